The put-file tests over three separate hosts leave gaps. After a refused or partly failed copy, some reachable hosts are never read, and a host wrongly added at the end of a refusal's list goes unnoticed. Only one test checks that the machine's own /srv stays clean. There is also no case for files that hosts already held with differing texts, or for finishing the copy once a down or failing host works again. Please cover these, keeping the existing expectations, so that a copy that differs from host to host is caught. The program itself stays as it is.

These tests exist because each host has its own /srv, so one put-file run can leave different results on different hosts. The value of such a setup lies in reading all the hosts after each run and comparing them. The present checks do this only in places, and the places they skip are the ones where a per-host mistake would hide.

The first refusal shows it. After the file is taken off host 2 and the source becomes "second\n", put-file without --force must refuse, and the test reads indexes 0 and 1. Index 2 also holds the file, and nothing reads it until the later forced run. Suppose a faulty program refused but still overwrote host 3. Index 0 would give "payload\n" and index 1 would give "", so the present lines pass. With the new lines index 2 is expected to hold "payload\n" as well, and the "second\n" found there fails the test.

The other two tests have the same kind of hole. After the refusal for a host that is down, only index 0 is read, although index 2 is up and must be empty too. After the copy that fails on host 3, indexes 1 and 2 are read but index 0 is not. I want one way to state what the hosts hold, so that a missing host stands out when someone reads the test.

A map from host index to expected text does that. I prefer it to a fixed array of three texts because reading a stopped host over SSH is an error, and the helper that reads a file reports such an error as a test failure. A map can simply leave that host out. Each call also passes a short phrase for SCOPED_TRACE, because otherwise a mismatch inside a shared helper would not say which stage of the test it belongs to.

The second weakness is in how the lists of hosts are matched. Has only asks whether a text occurs somewhere, so the present check accepts anything after the last expected line. Take output that lists hosts 1 and 3 under the heading and then host 2. The expected text, the heading followed by hosts 1 and 3, still occurs, so the present line passes although host 2 holds no file. The new check builds the same text and also requires that it is not directly followed by another "  · " entry, so this output fails.

I considered requiring that the unexpected hostname does not occur in the output at all. That would be too strong: the program may well name the target hosts elsewhere, for example in a summary of what it is about to do, and I have nothing that rules this out. Looking only at what directly continues the list tests the claim I care about and makes no assumption about the rest of the output.

A refusal because the file exists now appears in several tests, so its expectations belong together: exit code 1, the list of hosts, the advice about --force on standard error, and no "✓ Successfully copied" line. The last one is new but follows from what the tests already require, since a refused run leaves the hosts' files as they were. The unavailable-host refusal keeps its own advice text and shares only the list check.

The new case starts from files that put-file did not place. Hosts 2 and 3 get "own1\n" and "own2\n", numbered by index, while host 1 gets nothing. An ordinary run must list exactly indexes 1 and 2 and leave the three hosts with "", "own1\n" and "own2\n". Different texts matter here, because they show that each host kept its own file. A forced run must then put "payload\n" on all three. The login user should be able to make these directories, since the failing-copy test already runs mkdir -p below the same /srv in that way.

The remaining two tests stop at the point where an operator would continue. After a forced copy that skipped the down host, bringing that host back should leave hosts 1 and 3 as the ones refused, and a forced run should then reach all three. SshHost::Start brings a stopped host up on the same address and port, so its registration still fits. The host's /srv is probably a fresh tmpfs after the restart, so the empty result there says little by itself. What counts is the refusal's list and the final copy.

The failing copy gets the same continuation. Once the blocked directory has mode 0755 again, an ordinary run must list indexes 0 and 1, and a forced run must complete. In both continuations I change the source to "second\n" before the refusal. If it stayed "payload\n", a refusal that secretly copied would leave the same bytes on the hosts that already hold the file as one that did not. I also require that the failing run prints no success line for host 3, because a host reported both as failed and as copied would satisfy the present checks.

The forced run to all hosts ends three of the tests, so I give it one helper: exit code 0, a success line for each host, the count of 3 host(s), and the expected text everywhere. I leave the --json run alone, because it expects empty standard output and would not fit a helper that looks for success lines.

The check that the machine's own target path stays absent sits in the first test after its first copy. It applies equally to the other tests, so I move it to TearDown, where it runs after whatever the test did, later forced copies included. For the first test this is no loss, since a stray file written by the first copy would still be there at the end. If SetUp ends before target_ is set, the path is empty and exists gives false, so no misleading second failure appears.

None of this needs new behaviour from the program. The headings, advice texts and counts are the ones the tests already expect, and the new cases combine situations they already establish. With the new case, each of the three hosts is at least once the one without the file in a refusal, so a mistake tied to the position of a host in the list has less room to hide. I deliberately leave out a run where one host is down while another already holds the file, because which refusal comes first is not something the present checks settle.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/admin/lab_suite.h"
 #include "support/text_match.h"
@@ -43,6 +46,8 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Whatever the test copied, none of it landed in the machine's own /srv.
+    EXPECT_FALSE(std::filesystem::exists(target_)) << "the machine's own " << target_;
   }
   void Write(const std::string& text) { std::ofstream(source_, std::ios::trunc) << text; }
   testing::ProcessResult PutFile(std::vector<std::string> extra) {
@@ -57,6 +62,34 @@
     return out ? *out : "";
   }
   std::string Host(size_t i) const { return "\"" + lab_->Hostname(i) + "\""; }
+  // Expects each host in `held` (by index) to hold that text at the target,
+  // "" for nothing there; a host that is down must be left out.
+  void ExpectHeld(const std::string& when, const std::map<size_t, std::string>& held) {
+    SCOPED_TRACE(when);
+    for (const auto& [i, text] : held) EXPECT_EQ(On(i, target_), text) << i;
+  }
+  // Expects `heading` in `out` with these hosts listed under it and no more.
+  void ExpectListed(const std::string& out, const std::string& heading, const std::vector<size_t>& hosts) {
+    std::string list = heading + "\n";
+    for (size_t i : hosts) list += "  · " + lab_->Hostname(i) + "\n";
+    EXPECT_HAS(out, list);
+    EXPECT_FALSE(Has(out, list + "  · ")) << "more hosts listed than expected in:\n" << out;
+  }
+  // Expects a run refused because these hosts, and no others, hold the file.
+  void ExpectRefusedAsExisting(const testing::ProcessResult& r, const std::vector<size_t>& hosts) {
+    EXPECT_EQ(r.code, 1);
+    ExpectListed(r.out, "The file exists on the following hosts:", hosts);
+    EXPECT_HAS(r.err, "If you would like to rewrite the file on these hosts: rerun put-file command with --force flag");
+    EXPECT_FALSE(Has(r.out, "✓ Successfully copied")) << r.out;
+  }
+  // Runs put-file with --force and expects `text`, the source's, on every host.
+  void ForceToAll(const std::string& text) {
+    auto r = PutFile({"--all", "--force"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (size_t i = 0; i < 3; ++i) EXPECT_HAS(r.out, "✓ Successfully copied to " + Host(i));
+    EXPECT_HAS(r.out, "✓ Done! Successfully copied the file to 3 host(s)");
+    ExpectHeld("after the forced copy to all", {{0, text}, {1, text}, {2, text}});
+  }
 
   std::string dir_, source_, target_;
 };
@@ -72,18 +105,13 @@
     EXPECT_EQ(*mode, "755\n") << i;
   }
   EXPECT_HAS(r.out, "✓ Done! Successfully copied the file to 3 host(s)");
-  EXPECT_FALSE(std::filesystem::exists(target_));
 
   // Without the file on host 2, only hosts 1 and 3 are refused.
   ASSERT_TRUE(lab_->RunOn(1, "rm " + target_));
   Write("second\n");
   r = PutFile({"--all"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_HAS(r.out, "The file exists on the following hosts:\n  · " + lab_->Hostname(0) + "\n  · " +
-                        lab_->Hostname(2) + "\n");
-  EXPECT_HAS(r.err, "If you would like to rewrite the file on these hosts: rerun put-file command with --force flag");
-  EXPECT_EQ(On(0, target_), "payload\n");
-  EXPECT_EQ(On(1, target_), "");
+  ExpectRefusedAsExisting(r, {0, 2});
+  ExpectHeld("after the refusal", {{0, "payload\n"}, {1, ""}, {2, "payload\n"}});
 
   r = PutFile({"--all", "--force", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -91,19 +119,38 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(On(i, target_), "second\n") << i;
 }
 
+TEST_F(PutFileViews, FilesTheHostsAlreadyHeldAreKeptUntilForced) {
+  // Hosts 2 and 3 hold files of their own at the target, each another text.
+  const std::string parent = std::filesystem::path(target_).parent_path().string();
+  for (size_t i = 1; i < 3; ++i) {
+    auto placed = lab_->RunOn(i, "mkdir -p " + parent + " && echo own" + std::to_string(i) + " > " + target_);
+    ASSERT_TRUE(placed) << placed.error().What();
+  }
+  ExpectRefusedAsExisting(PutFile({"--all"}), {1, 2});
+  ExpectHeld("after the refusal", {{0, ""}, {1, "own1\n"}, {2, "own2\n"}});
+  ForceToAll("payload\n");
+}
+
 TEST_F(PutFileViews, AHostDownIsRefusedUnlessForced) {
   ASSERT_TRUE(lab_->Ssh(1).Stop());
   auto r = PutFile({"--all"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_HAS(r.out, "The following hosts are unavailable:\n  · " + lab_->Hostname(1) + "\n");
+  ExpectListed(r.out, "The following hosts are unavailable:", {1});
   EXPECT_HAS(r.err, "If you would like to ignore unavailable hosts and continue: rerun put-file command with --force flag");
-  EXPECT_EQ(On(0, target_), "");
+  ExpectHeld("after the refusal", {{0, ""}, {2, ""}});
 
   r = PutFile({"--all", "--force"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_HAS(r.out, "✓ Done! Successfully copied the file to 2 host(s)");
-  EXPECT_EQ(On(0, target_), "payload\n");
-  EXPECT_EQ(On(2, target_), "payload\n");
+  ExpectHeld("after the copy without host 2", {{0, "payload\n"}, {2, "payload\n"}});
+
+  // Up again, host 2 is the one without the file, and a forced run reaches it.
+  auto started = lab_->Ssh(1).Start();
+  ASSERT_TRUE(started) << started.error().What();
+  Write("second\n");
+  ExpectRefusedAsExisting(PutFile({"--all"}), {0, 2});
+  ExpectHeld("with host 2 up again", {{0, "payload\n"}, {1, ""}, {2, "payload\n"}});
+  ForceToAll("second\n");
 }
 
 TEST_F(PutFileViews, ACopyFailingOnOneHostIsCounted) {
@@ -116,8 +163,16 @@
   EXPECT_HAS(r.out, "✓ Successfully copied to " + Host(1));
   EXPECT_HAS(r.out, "✘ Failed on host " + Host(2) + " with error \"");
   EXPECT_EQ(r.err, "Failed to copy the file to 1 out of 3 host(s)\n");
-  EXPECT_EQ(On(1, target_), "payload\n");
-  EXPECT_EQ(On(2, target_), "");
+  EXPECT_FALSE(Has(r.out, "✓ Successfully copied to " + Host(2))) << r.out;
+  ExpectHeld("after the failure on host 3", {{0, "payload\n"}, {1, "payload\n"}, {2, ""}});
+
+  // Writable again, host 3 is the one without the file, and a forced run
+  // completes the copy.
+  ASSERT_TRUE(lab_->RunOn(2, "chmod 0755 " + blocked));
+  Write("second\n");
+  ExpectRefusedAsExisting(PutFile({"--all"}), {0, 1});
+  ExpectHeld("with host 3 writable again", {{0, "payload\n"}, {1, "payload\n"}, {2, ""}});
+  ForceToAll("second\n");
 }
 
 }  // namespace
